In the mediation adapter tests, the recording service keeps only the unit key of each call. An adapter call that reaches the wrong operation with the right unit, such as a load instead of a show, therefore passes unnoticed. The service also keeps the placement of a created banner, but nothing checks it, so the positions are tested only through the static mapping.

The test should pin down which service operation each of its three adapter calls reaches, and which placement the service receives for each listed banner position, including the out-of-range ones.

RecordingService is there to show what MediationAdapter asks of the advertising service, yet what it writes down is thinner than what it receives. ShowBanner, HideBanner, LoadInterstitial, ShowInterstitial, LoadRewardedAd and ShowRewardedAd all do the same thing: they push the unit into units. The two readiness queries go through Note, which pushes the same unit and answers false. Once a call is in the list, its operation is lost.

This weakens the check on the three adapter calls. Suppose the adapter answered the rewarded show by calling LoadRewardedAd on Android. The present list would still be "android-banner", "android-interstitial", "android-rewarded", exactly what the test expects, so it would pass although no advertisement is shown. If the operation is part of the entry, the last one reads "LoadRewardedAd android-rewarded" where "ShowRewardedAd android-rewarded" is expected, and the comparison fails on that entry.

The second gap is the placement. CreateBanner stores it in a member, but the loop over positions only compares the result of the static MediationAdapter::Placement with the table. An adapter that passed BottomCenter for every banner would satisfy that loop. For position 3, the static function still gives TopRight, and the present check is content. With a real LoadBanner call for the same position, the service would hold BottomCenter, and a comparison with TopRight would fail.

For the operations, I want one string per call, made of the operation's name, a space and the unit key. A separate list of operations beside units would also work, but then two lists have to be read together to understand one failure. A single text keeps the order, the operation and the unit in one comparison, and a mismatch prints something readable. Note is already the place where the queries are written down, so every method can go through it. It keeps answering false, which the two readiness queries still return and the void methods ignore. The list becomes calls, because units would no longer describe its content.

The names in the entries are those of the AdvertisingService interface, not those of the adapter. That matters for the first two calls: the adapter's LoadBanner should arrive as CreateBanner, and its availability question should arrive as IsInterstitialReady. The existing test already requires exactly one service call per adapter call, and the interface offers only one operation that creates a banner with a placement and one that answers whether an interstitial is ready. I therefore expect the adapter as it stands to satisfy the stricter text.

For the placement, a single remembered value is a poor record. Positions 7 and -1 both map to BottomCenter and stand next to each other in the table, so a LoadBanner that did nothing for -1 would leave the value from 7 in place and look correct. The initial value Centered has a similar problem, since it is also a legitimate answer. I prefer a list of placements that is cleared before each load and compared with a list holding just the expected one. An ignored load then gives an empty list, and a banner created twice gives two entries; both fail.

The loop needs a recording service it can inspect, so it installs one of its own and takes the reference before ownership moves to Engine::Advertising. According to the comment at the top of the file, the fixture puts the service back after a test, so nothing further is needed for cleanup. The direct check of MediationAdapter::Placement stays beside the new one. When both fail, the mapping is wrong; when only the second fails, LoadBanner does not use the mapping properly. The position is printed with each failure, as it is today.

No production code has to change, and the three platform prefixes are still covered as before, now with the operation in front. Two comments need to follow: the one at the top says that the service writes down units, and the one above RecordingService says that it notes unit keys and placements. Note's own comment should describe the format of an entry and keep the explanation of why no advertisement counts as loaded here.

@@ -2,7 +2,7 @@
  * Tests the step from the game's Ads front through MediationAdapter to the advertising service
  * beneath it. Two tests and the log check run the real front over the simulated desktop service,
  * stepping frames so that its callbacks arrive. Another swaps in a service that only writes down
- * the units it is asked for and calls the adapter directly. The service, the platform and the
+ * the calls that name a unit, and calls the adapter directly. The service, the platform and the
  * runtime are shared by the whole process, so the fixture puts the first two back after a test,
  * and a test that resets the runtime must load the content again before using the fixture's
  * pointers.
@@ -30,7 +30,7 @@
 
 using Kelvane::Events::AdsShowRewardedData;
 
-// Notes the unit keys and placements the adapter asks for.
+// Notes the operations the adapter asks for with their unit keys, and the placement of every banner it creates.
 class RecordingService : public Engine::AdvertisingService {
 public:
     std::string name() const override { return "recording"; }
@@ -41,26 +41,26 @@
     void SetVerboseLogging(bool) override {}
     void InitializeSdk() override {}
     void CreateBanner(const std::string& unit, Engine::BannerPlacement at) override {
-        units.push_back(unit);
-        placement = at;
-    }
-    void ShowBanner(const std::string& unit) override { units.push_back(unit); }
-    void HideBanner(const std::string& unit) override { units.push_back(unit); }
-    void LoadInterstitial(const std::string& unit) override { units.push_back(unit); }
-    void ShowInterstitial(const std::string& unit) override { units.push_back(unit); }
-    bool IsInterstitialReady(const std::string& unit) override { return Note(unit); }
-    void LoadRewardedAd(const std::string& unit) override { units.push_back(unit); }
-    void ShowRewardedAd(const std::string& unit) override { units.push_back(unit); }
-    bool IsRewardedAdReady(const std::string& unit) override { return Note(unit); }
-
-    // Serves the two readiness queries: the unit is noted and the answer is "not ready", so no
-    // advertisement ever counts as loaded here.
-    bool Note(const std::string& unit) {
-        units.push_back(unit);
+        Note("CreateBanner", unit);
+        placements.push_back(at);
+    }
+    void ShowBanner(const std::string& unit) override { Note("ShowBanner", unit); }
+    void HideBanner(const std::string& unit) override { Note("HideBanner", unit); }
+    void LoadInterstitial(const std::string& unit) override { Note("LoadInterstitial", unit); }
+    void ShowInterstitial(const std::string& unit) override { Note("ShowInterstitial", unit); }
+    bool IsInterstitialReady(const std::string& unit) override { return Note("IsInterstitialReady", unit); }
+    void LoadRewardedAd(const std::string& unit) override { Note("LoadRewardedAd", unit); }
+    void ShowRewardedAd(const std::string& unit) override { Note("ShowRewardedAd", unit); }
+    bool IsRewardedAdReady(const std::string& unit) override { return Note("IsRewardedAdReady", unit); }
+
+    // Writes a call down as "<operation> <unit>". The two readiness queries hand on its answer,
+    // which is "not ready", so no advertisement ever counts as loaded here.
+    bool Note(const char* operation, const std::string& unit) {
+        calls.push_back(std::string(operation) + " " + unit);
         return false;
     }
-    std::vector<std::string> units;
-    Engine::BannerPlacement placement = Engine::BannerPlacement::Centered;
+    std::vector<std::string> calls;
+    std::vector<Engine::BannerPlacement> placements;
 };
 
 // Keeps each report as its text, so that one string comparison checks the keys, their order and
@@ -204,8 +204,9 @@
         // The list must match exactly: one service call for each of the three adapter calls, in
         // their order. A further readiness query before the show would add a fourth entry and
         // fail.
-        EXPECT_EQ(service.units,
-                  (std::vector<std::string>{prefix + "banner", prefix + "interstitial", prefix + "rewarded"}));
+        EXPECT_EQ(service.calls, (std::vector<std::string>{"CreateBanner " + prefix + "banner",
+                                                           "IsInterstitialReady " + prefix + "interstitial",
+                                                           "ShowRewardedAd " + prefix + "rewarded"}));
     }
 
     using Placement = Engine::BannerPlacement;
@@ -216,8 +217,18 @@
         {3, Placement::TopRight},  {4, Placement::BottomLeft},   {5, Placement::BottomRight},
         {6, Placement::Centered},  {7, Placement::BottomCenter}, {-1, Placement::BottomCenter},
     };
-    for (const auto& [position, placement] : positions)
-        EXPECT_EQ(MediationAdapter::Placement(static_cast<BannerPosition>(position)), placement) << position;
+    auto owned = std::make_unique<RecordingService>();
+    RecordingService& service = *owned;
+    Engine::Advertising::SetService(std::move(owned));
+    for (const auto& [position, placement] : positions) {
+        const auto at = static_cast<BannerPosition>(position);
+        EXPECT_EQ(MediationAdapter::Placement(at), placement) << position;
+        // Cleared for each position, because neighbours in the table may share a placement and an
+        // ignored load would otherwise go unnoticed.
+        service.placements.clear();
+        adapter->LoadBanner(at);
+        EXPECT_EQ(service.placements, std::vector<Placement>{placement}) << position;
+    }
 }
 
 // The same steps give the same callbacks in the same frames, however the service's thread is scheduled.
